The simulated device's tests build it with every capability flag on, and none of them asks the device which capabilities it has. Two flags exchanged on their way from the constructor to the can, has and supports queries would go unnoticed, although callers rely on those queries to decide what to offer. Tests should show that each flag is reported by its own query and by no other. They should also cover what a device still does when its temperature, text, external calibration or writable flag is off, and a negative calibration interval.

The fixture class `Calibrating` hands `SimulatedDiagnosticDevice` twelve boolean arguments, and every one of them is the literal `true`. Its comment says that these flags are the same for every test here. The only things a test can choose are the interval in months and the calibration settings, so no test can make a device that lacks a capability.

That matters because the constructor takes its flags by position, eight before `intervalMonths` and four after it. All twelve are plain `bool`, so the compiler accepts them in any order. If two were exchanged inside the device, a fixture that passes `true` everywhere would build exactly the same object, and the tests could not tell the difference.

A concrete case is `selfTestMode1` and `selfTestMode2`. Suppose the device stored each in the other's member. With the present fixture both arguments are `true`, so `canSelfTestMode1` and `canSelfTestMode2` both return `true`, as they should. If only `selfTestMode1` is off, a correct device answers `false` from `canSelfTestMode1` and `true` from `canSelfTestMode2`, while the faulty one answers the other way round. Switching off one flag at a time is what exposes the mistake.

So the fixture first needs a readable way to say which flags are off. I use a small struct, `Capabilities`, with one named member per flag in the constructor's order, each defaulting to `true`. A test that says `readOnly.calibrationWritable = false` explains itself, whereas a second row of positional literals would bring back the very mistake I want to catch. The fixture is then the one place in this file where names are turned into positions.

`Capabilities` becomes the third constructor parameter, after the settings, with `{}` as its default. I considered an overload that takes the flags directly after the interval, but a call that passes `{}` as its second argument, as the device without a password does, would then match both the settings and the flags and become ambiguous. With a trailing default parameter, calls that pass only an interval, or an interval and settings, mean what they mean now.

For the mapping itself I prefer a table over twelve separate tests. Each row pairs a pointer to a `Capabilities` member with a pointer to the const query on `DiagnosticDeviceInterface`. The outer loop clears one flag and makes a fresh device, and the inner loop asks all twelve queries. The expected answer is `&asked != &cleared`: false for the row whose flag is off and true for the other eleven. Since every row is cleared once, each query is seen giving both answers.

Asking all the queries each time, and not just the one under test, is deliberate. A query that reads the wrong member shows up twice: it stays `true` when its own flag is cleared, and it turns `false` when the other flag is cleared. The trace carries the row number of the cleared flag and the message carries the row number of the query, so a failure points at a pair in the table. Taking the query pointers from the interface also matches how callers probably reach the device, and I include its header directly because the test now names that type.

Once a flag can be off, the next question is whether the device itself acts on it. The interface states that a device never checks its own flags first and leaves the choice of whether to ask to the caller. That is a real part of the contract and easy to break with a well-meant early return, so I want checks for it, limited to behaviour that the headers already describe.

For the getters I clear `externalCalibration`, `externalCalibrationTemperature` and `calibrationText` on a 24-month device. It should still report an interval of 24, a temperature of 45.32 and the text "This is a simulated device.". In the device's header these getters simply return the stored interval or a fixed value, so the expectations are exact. Comparing the doubles with `EXPECT_EQ` is sound here, because 45.32 is the same literal on both sides.

For the setters, the natural place is the end of the test about the next date, which already shows that `setNextExternalCalibrationTime` stores a date that the validity check would reject. A device whose `calibrationWritable` is off receives `earlier` as its last calibration time and must return that same stamp. The interface comment says that the simulated device's setters store any value given, so this pins down documented behaviour.

Self-calibration is the exception, because there a flag does change the outcome. The header says that the initial 45.0 is reported until a self-calibration with the temperature flag set replaces it. For the temperature, the present test looks only at the initial 45.0 and at drawn values, which lie from 44.8 up to but not including 45.2. With `selfCalibrationTemperature` off, one call to `selfCalibrate(nullptr)` must leave the reading at exactly 45.0. A device that drew a temperature regardless would almost always give something else. This part needs no loop around the clock, since the expected value does not depend on the second.

The interval is the constructor's remaining input, and its cases are 0, 1, 12 and 24 months. The header says that the count is used as given and that -1 puts the initial next date 30 days before the last, yet no case goes below zero. I add -1 with -30 days, so `next.seconds - last.seconds` must equal -30 × 86400, which is -2592000. The loop needs no other change, because `days` is already a signed `int64_t`, and the same pass checks that the fraction is 0 and that the getter returns -1.

Two comments would become false and need correcting. The one in the fixture that says the flags are the same for every test no longer holds, nor does the description above the class, which lists fixed abilities. The opening line of the file speaks only of calibration state, so I widen it to capabilities as well.

The risk is small, because only the test code changes and the checks already there keep their expectations. The expectations for the read-only device and for the missing temperature rest on what the headers document, since those functions are defined outside the header, so a run of this suite should confirm them. If one of them failed, I would take it as a disagreement between the device and its stated contract and look there before touching the check.

@@ -1,10 +1,12 @@
-// A simulated module's calibration state, kept in memory from the moment the device is made.
+// A simulated module's capabilities and calibration state, kept in memory from the moment the
+// device is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "kzjsonconfig_sae/deviceInterface/DiagnosticDeviceInterface.h"
 #include "kzjsonconfig_sae/deviceInterface/SimulatedDiagnosticDevice.h"
 
 namespace kzjsonconfig_sae {
@@ -19,21 +21,43 @@
     return {kPassword, kCredential};
 }
 
-// Self-calibration with a temperature, external calibration writable, with texts.
+// The device's constructor flags by name, in its order; a test clears the ones it wants off.
+struct Capabilities {
+    bool resetMode0 = true;
+    bool resetMode1 = true;
+    bool selfTestMode0 = true;
+    bool selfTestMode1 = true;
+    bool selfTestMode2 = true;
+    bool selfCalibration = true;
+    bool selfCalibrationTemperature = true;
+    bool externalCalibration = true;
+    bool calibrationWritable = true;
+    bool externalCalibrationTemperature = true;
+    bool calibrationText = true;
+    bool calibrationCredential = true;
+};
+
+// A device with every capability, except those that the test clears.
 class Calibrating : public SimulatedDiagnosticDevice {
 public:
-    // intervalMonths is the external calibration interval in months; the other constructor flags
-    // are the same for every test here.
-    explicit Calibrating(int32_t intervalMonths, CalibrationSettings given = settings())
-        : SimulatedDiagnosticDevice(true, true, true, true, true, true, true, true, intervalMonths,
-                                    true, true, true, true, std::move(given)) {}
+    // intervalMonths is the external calibration interval in months.
+    explicit Calibrating(int32_t intervalMonths, CalibrationSettings given = settings(),
+                         const Capabilities& flags = {})
+        : SimulatedDiagnosticDevice(flags.resetMode0, flags.resetMode1, flags.selfTestMode0,
+                                    flags.selfTestMode1, flags.selfTestMode2,
+                                    flags.selfCalibration, flags.selfCalibrationTemperature,
+                                    flags.externalCalibration, intervalMonths,
+                                    flags.calibrationWritable, flags.externalCalibrationTemperature,
+                                    flags.calibrationText, flags.calibrationCredential,
+                                    std::move(given)) {}
 };
 
 TEST(SimulatedDiagnosticDeviceTest, NextCalibrationIsDueWholeDaysOfTheIntervalLater) {
     const struct {
         int32_t months;
         int64_t days;
-    } cases[] = {{0, 0}, {1, 30}, {12, 365}, {24, 730}};
+    } cases[] = {{-1, -30}, {0, 0}, {1, 30}, {12, 365}, {24, 730}};
+    // The count is used as given, so -1 month puts the next date 30 days before the last one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months);
         Calibrating device(c.months);
@@ -46,6 +70,38 @@
     }
 }
 
+TEST(SimulatedDiagnosticDeviceTest, EachFlagIsReportedByItsOwnQueryAlone) {
+    using Device = DiagnosticDeviceInterface;
+    const struct {
+        bool Capabilities::*flag;
+        bool (Device::*query)() const;
+    } cases[] = {
+        {&Capabilities::resetMode0, &Device::canReset},
+        {&Capabilities::resetMode1, &Device::canResetMode1},
+        {&Capabilities::selfTestMode0, &Device::canSelfTest},
+        {&Capabilities::selfTestMode1, &Device::canSelfTestMode1},
+        {&Capabilities::selfTestMode2, &Device::canSelfTestMode2},
+        {&Capabilities::selfCalibration, &Device::canSelfCalibrate},
+        {&Capabilities::selfCalibrationTemperature, &Device::hasSelfCalibrationTemperature},
+        {&Capabilities::externalCalibration, &Device::supportsExternalCalibration},
+        {&Capabilities::calibrationWritable, &Device::canWriteExternalCalibration},
+        {&Capabilities::externalCalibrationTemperature, &Device::hasExternalCalibrationTemperature},
+        {&Capabilities::calibrationText, &Device::hasCalibrationText},
+        {&Capabilities::calibrationCredential, &Device::hasCalibrationCredential},
+    };
+    for (const auto& cleared : cases) {
+        SCOPED_TRACE(&cleared - cases);
+        Capabilities flags;
+        flags.*cleared.flag = false;
+        const Calibrating device(12, settings(), flags);
+        // Every query is asked each time, so two exchanged flags cannot hide each other.
+        for (const auto& asked : cases) {
+            EXPECT_EQ((device.*asked.query)(), &asked != &cleared)
+                << "query of row " << (&asked - cases);
+        }
+    }
+}
+
 TEST(SimulatedDiagnosticDeviceTest, ANextDateMustFollowTheLastOne) {
     Calibrating device(12);
     const pqSysAttrTimestampUTC last = device.getLastExternalCalibrationTime();
@@ -67,6 +123,13 @@
     // apply that check.
     device.setNextExternalCalibrationTime(earlier);
     EXPECT_EQ(device.getNextExternalCalibrationTime(), earlier);
+
+    // The writable flag only advises the caller: the setter stores the time without it too.
+    Capabilities readOnly;
+    readOnly.calibrationWritable = false;
+    Calibrating notWritable(12, settings(), readOnly);
+    notWritable.setLastExternalCalibrationTime(earlier);
+    EXPECT_EQ(notWritable.getLastExternalCalibrationTime(), earlier);
 }
 
 TEST(SimulatedDiagnosticDeviceTest, ALastDateMustLieBeforeTheCurrentSecond) {
@@ -86,6 +149,18 @@
     } while (before.seconds != after.seconds);
     EXPECT_FALSE(now);
     EXPECT_TRUE(secondBefore);
+}
+
+TEST(SimulatedDiagnosticDeviceTest, GettersAnswerAlsoWhenTheirFlagIsOff) {
+    Capabilities flags;
+    flags.externalCalibration = false;
+    flags.externalCalibrationTemperature = false;
+    flags.calibrationText = false;
+    Calibrating device(24, settings(), flags);
+    // Whether to ask is the caller's choice; the device answers as if the flags were set.
+    EXPECT_EQ(device.getExternalCalibrationInterval(), 24);
+    EXPECT_EQ(device.getExternalCalibrationTemperature(), 45.32);
+    EXPECT_EQ(device.getCalibrationText(), "This is a simulated device.");
 }
 
 TEST(SimulatedDiagnosticDeviceTest, SelfCalibrationDrawsATemperatureFromItsSecond) {
@@ -110,6 +185,13 @@
     EXPECT_LT(first, 45.2);
     // The recorded self-calibration time keeps whole seconds only.
     EXPECT_EQ(secondTime.fraction, 0u);
+
+    // Without the temperature flag nothing is drawn, so the initial 45.0 stays.
+    Capabilities noTemperature;
+    noTemperature.selfCalibrationTemperature = false;
+    Calibrating withoutTemperature(12, settings(), noTemperature);
+    withoutTemperature.selfCalibrate(nullptr);
+    EXPECT_EQ(withoutTemperature.getSelfCalibrationTemperature(), 45.0);
 }
 
 TEST(SimulatedDiagnosticDeviceTest, AcceptsOnlyTheGivenPasswordUntilItIsReplaced) {
